The BridgeProcessTest cases clean up only when everything passes. If a fatal assertion fails after the viewer link has started, the link thread keeps running with a notifier that no longer exists, and the channel's objects and lock file stay on the machine. The start-up comparison does not remove the names it creates for its two servers even when it passes. The shutdown check also looks at just one of the channel's six objects. Cleanup should happen however a test ends, and both tests should confirm that all six objects disappear when the bridge exits.

The cleanup in this fixture depends on control flow reaching the last lines of a test. In the reconnect test, StopLink, RemoveChannelObjects and RemoveChannelLock are ordinary statements near the end of the body. A failed ASSERT macro in GoogleTest returns from the body at once, so any fatal failure before those statements skips them. The test that most needs cleaning up after is therefore the one that gets none.

The link is the worst part of this. The reconnect test declares linkMessages as a local RecordingNotifier and hands its address to StartLink through ClientOptions. The link thread belongs to the process, not to the test body, and the channel may call the notifier from that thread. When ASSERT_TRUE(found.has_value()) fails, the body returns, linkMessages is destroyed, and the thread still holds its address. The next message would then write into a dead stack object.

There is also a knock-on effect. StartLink does nothing when a channel already exists, so a link left over from one failed test is the link that later code in the same process gets. With repeated runs, a single failed lookup could make the following tests talk to a suffix whose bridge is gone. Those failures would point at the wrong test, which is a poor property for a suite that exists to locate faults.

The start-up comparison has a quieter version of the same gap. Each pass of its loop makes a suffix for the bridge and another one for serve, and the end of the loop body only ends the bridge and stops the server. It removes no names there, while the reconnect test explicitly removes both the objects and the lock for its own suffix. The bridge probably leaves its lock file behind on exit, since the reconnect test finds it necessary to remove that file itself.

Counting a passing run makes this concrete. The loop runs for 0x520 and 0x430, so it creates two Bridge suffixes and two Serve suffixes, and every suffix has a lock named after it with Lock appended. Under the present lines none of those four names is passed to RemoveChannelLock at the end of the loop. Under the new lines suffixes_ holds four entries when the body finishes, and each one goes through RemoveChannelObjects and RemoveChannelLock.

I put the cleanup in TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a pass. A scoped guard inside the reconnect test would also stop the link, but the start-up test would need a second guard, and a failed StartBridge would need separate care. The fixture already owns the bridge, the server and the suffix, so it is the natural owner of the cleanup too.

The notifier has to move for this to work. TearDown runs after the locals of the body are gone, so stopping the link there while linkMessages stayed a local would still leave a window with a dangling pointer. As the fixture member linkMessages_, it lives until the fixture is destroyed, which is after TearDown returns. StopLink waits for the thread for a bounded time, and in the normal case the thread has ended well before the member is destroyed.

The order inside TearDown matters. A client link tells the server that it is stopping, so I stop the link while the bridge is still there to answer. Then I end the bridge, and only after that do I remove the names, when neither side should still need them. I call StopLink only if CurrentChannel returns a channel, so a test that already stopped its link does not stop it a second time. The temporary pointer from that call is released before StopLink runs.

The bridge gets the same kind of guard. Running tells me whether there is still a child to end, and a small helper, EndBridge, sends SIGTERM and waits up to kStartMs. Both test bodies use the helper for their own exit checks, so the signal and the wait are written once. TearDown ignores the exit code, because it only finds a running bridge when something has already failed. If the bridge ignores SIGTERM, the destructor of ChildProcess still kills it.

Suffixes are recorded at the moment they are made, before any process starts with them. That covers a StartBridge that returns false while waiting for its log line, and a StartServe that fails. The serve child is local to the loop body, so it is destroyed before TearDown runs, and its names are no longer in use by then. Removing objects that the bridge has already removed is harmless, because the reconnect test does precisely that today after a clean exit.

The shutdown check has its own weakness. The comment says that SIGTERM takes the channel's objects along, yet only the block named by kShareMem1 is looked for. Suppose the bridge left the semaphore for kAckEvent2 behind. The present expectation still passes, because /dev/shm no longer holds the first block, and the RemoveChannelObjects call that follows wipes the evidence. With the new check the expectation fails and prints the path of the leftover semaphore file.

Checking absence alone is risky, because a misspelled path is always absent. For that reason the reconnect test also expects all six files to exist once the link is up and the first lookup has been answered. Both ends open or create the same four events and two blocks under the suffix, so the files must be there at that point. The same list of paths is used for both directions, which means the later absence check cannot pass merely because a path is wrong.

The event paths come from SemaphoreFilePath rather than from a prefix written into the test, since that function is already the declared place for where glibc keeps them. The blocks keep the /dev/shm prefix that the present check uses. The bridge probably removes its objects through RemoveChannelObjects, which covers the four events and both blocks, so I expect the wider check to hold for it as it stands. The start-up test gains the same absence check after each version.

One expectation becomes fatal. In the start-up loop, a bridge that fails to exit within kStartMs would be followed by another Start on the same ChildProcess for the next version, and the first process could then be lost track of. Using ASSERT_EQ for the exit code ends the test there, and TearDown deals with whatever is still running. The server and the image are fixture members, and the image is declared first, so an early return still destroys the server before the memory it serves.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process_fixture.h"
 #include "elf_writer_fixture.h"
@@ -37,9 +39,52 @@
 // Millisecond timeout used for bridge start-up, log waits and the wait for exit.
 constexpr uint32_t kStartMs = test::kProcessStartMs;
 
-// A simulated image behind the fake GDB server, its ELF, and the bridge.
+// The files behind the channel objects of `suffix`: the four events and the two shared-memory
+// blocks.
+std::vector<std::string> ChannelObjectFiles(const std::string& suffix) {
+    std::vector<std::string> files;
+    for (const char* event : {kRequestEvent1, kRequestEvent2, kAckEvent1, kAckEvent2})
+        files.push_back(SemaphoreFilePath(ChannelObjectName(suffix + event)));
+    for (const char* block : {kShareMem1, kShareMem2})
+        files.push_back("/dev/shm" + ChannelObjectName(suffix + block));
+    return files;
+}
+
+// A simulated image behind the fake GDB server, its ELF, and the bridge. TearDown ends and removes
+// what a test left behind, so a failed assertion does not reach into the tests after it.
 class BridgeProcessTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too. The link goes first, while the bridge can still answer its
+    // stop notice, and the names go last, when neither side needs them any more.
+    void TearDown() override {
+        if (CurrentChannel())
+            StopLink();
+        if (bridge_.Running())
+            EndBridge();
+        for (const std::string& suffix : suffixes_) {
+            RemoveChannelObjects(suffix);
+            RemoveChannelLock(suffix + "Lock");
+        }
+    }
+
+    // A unique suffix whose channel objects and lock TearDown removes.
+    std::string NewSuffix(const std::string& stem) {
+        suffixes_.push_back(UniqueSuffix(stem));
+        return suffixes_.back();
+    }
+
+    // Ends the bridge with SIGTERM; its exit code, or -1 when it did not exit in time.
+    int EndBridge() {
+        bridge_.Signal(SIGTERM);
+        return bridge_.WaitExit(kStartMs);
+    }
+
+    // Expects every channel object of the bridge's suffix to exist, or every one to be gone.
+    void ExpectChannelObjects(bool present) const {
+        for (const std::string& file : ChannelObjectFiles(suffix_))
+            EXPECT_EQ(std::filesystem::exists(file), present) << file;
+    }
+
     // Builds the traced image for the version and serves it through a fake GDB server on a local
     // port. It then writes an ELF of the image's symbols and starts the bridge, waiting for its
     // serving log line. Any failed step returns false, and the unique suffix keeps the channel and
@@ -54,7 +99,7 @@
         if (!server_->Start() ||
             !test::WriteSymbolElf(folder_.File("fw.elf"), test::SymbolsOf(*image_)))
             return false;
-        suffix_ = UniqueSuffix("Bridge");
+        suffix_ = NewSuffix("Bridge");
         const std::string gdb = "127.0.0.1:" + std::to_string(server_->Port());
         return bridge_.Start(
                    {test::kKvotool, "bridge", "--gdb", gdb, "--elf", folder_.File("fw.elf"),
@@ -67,6 +112,9 @@
     std::unique_ptr<SimulatedTarget> image_ = std::make_unique<SimulatedTarget>();
     std::unique_ptr<FakeGdbServer> server_;
     std::string suffix_;
+    std::vector<std::string> suffixes_;  // every suffix the test made, for TearDown
+    // A member, not a local of the test: the link thread may use it until TearDown stops the link.
+    RecordingNotifier linkMessages_;
     ChildProcess bridge_;
 };
 
@@ -78,7 +126,7 @@
         image_ = std::make_unique<SimulatedTarget>();
         ASSERT_TRUE(StartBridge(version)) << bridge_.Log();
 
-        const std::string serveSuffix = UniqueSuffix("Serve");
+        const std::string serveSuffix = NewSuffix("Serve");
         ChildProcess serve;
         ASSERT_TRUE(test::StartServe(serve, version, folder_, serveSuffix));
 
@@ -92,10 +140,11 @@
         EXPECT_EQ(image_->PeekU32(image_->Symbol("tl_ready")->address), 119u);
         EXPECT_EQ(server_->Violations(), 0u);
 
-        // The bridge must exit 0 on SIGTERM, and the server is stopped before the next version
-        // replaces the image it reads.
-        bridge_.Signal(SIGTERM);
-        EXPECT_EQ(bridge_.WaitExit(kStartMs), 0) << bridge_.Log();
+        // The bridge must exit 0 on SIGTERM and take its channel objects along. A bridge that does
+        // not exit ends the test, since the next version starts another one in its place.
+        ASSERT_EQ(EndBridge(), 0) << bridge_.Log();
+        ExpectChannelObjects(false);
+        // The server is stopped before the next version replaces the image it reads.
         server_->Stop();
     }
 }
@@ -107,14 +156,15 @@
     behaviour.errorFrom = TargetImageBuilder::kRamBase + 0x40;
     behaviour.errorTo = behaviour.errorFrom + 4;
     ASSERT_TRUE(StartBridge(0x520, behaviour)) << bridge_.Log();
-    RecordingNotifier linkMessages;
-    StartLink(ClientOptions(suffix_, &linkMessages));
+    StartLink(ClientOptions(suffix_, &linkMessages_));
     ChannelTargetPort port;
 
     const uint32_t tlReady = image_->Symbol("tl_ready")->address;
     const std::optional<TargetSymbol> found = port.LookUp("tl_ready", kSymbolTimeoutMs);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->address, tlReady);
+    // With the link up all six objects exist, so their absence after the exit means something.
+    ExpectChannelObjects(true);
     // An unknown symbol yields an empty optional rather than a failure of the port.
     EXPECT_FALSE(port.LookUp("kvo_no_such_symbol", kSymbolTimeoutMs).has_value());
 
@@ -146,15 +196,11 @@
     StopLink();
 
     // SIGTERM ends it cleanly and takes the channel's objects along.
-    bridge_.Signal(SIGTERM);
-    EXPECT_EQ(bridge_.WaitExit(kStartMs), 0) << bridge_.Log();
+    EXPECT_EQ(EndBridge(), 0) << bridge_.Log();
     EXPECT_NE(bridge_.Log().find("bridge: ended"), std::string::npos);
-    // The channel's first shared-memory block must be gone from /dev/shm once the bridge exits.
-    // The removals that follow clean up if it is not.
-    const std::string block = ChannelObjectName(suffix_ + kShareMem1);
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + block)) << block;
-    RemoveChannelObjects(suffix_);
-    RemoveChannelLock(suffix_ + "Lock");
+    // The four events and both blocks must be gone once the bridge exits. TearDown cleans up if
+    // they are not.
+    ExpectChannelObjects(false);
 }
 
 // Missing or malformed arguments exit 2, an unopenable ELF exits 1 and --help exits 0. Each case
